FakeSerialPort has no way to play a line whose other end goes away. SerialWait has a Hangup value, but the fake's WaitForInput does not return it, so code that reacts to a hang-up cannot be tested in memory. Pushing an empty vector with PushInput reports Input with nothing behind it, which is of no use to a test.

Let an empty PushInput mean that the other end hung up. Bytes pushed earlier are still reported as Input, and once they are consumed WaitForInput returns Hangup. After the hang-up, Write returns false and further pushed bytes are dropped.

WaitForInput in the fake ends in one of four results: Error, Timeout, Woken or Input. Once poll reports something and the wake descriptor is not readable, the function returns SerialWait::Input without looking further. SerialWait also has Hangup, and the reader thread is documented to pass on what was still read, tell its hang-up sink once and end. None of that can be driven through the fake today, so such a test needs a pseudo-terminal.

The trigger has to come through an existing call, because the class declaration is not part of this work. PushInput with an empty vector is a good candidate. At present it inserts nothing but still writes 1 to the eventfd, so a waiter wakes with Input and finds no bytes. An empty delivery that means end of line also matches the usual convention of a zero-length read at end of file. The calls I know of push real bytes, such as Hex("E3"), so they should not notice the new meaning, although any helper that might push an empty vector by accident still has to be checked.

The next question is where to keep the state without a new member. I could encode it in the eventfd counter as a large value, but the counter can only be examined by reading it, which resets it, so every look would have to write the value back. I prefer to let the descriptor itself carry the state. On a hang-up, dup3 puts the read end of a pipe with no writer in place of the eventfd, under the same number. poll then reports POLLHUP on dataFd_ permanently, and an eventfd never reports POLLHUP, so the two states cannot be confused. The destructor should need no change, since it presumably closes whatever dataFd_ refers to.

A waiter already blocked in poll needs care, because replacing a descriptor does not wake a thread that sleeps on the old one. PushInput therefore keeps its eventfd write and makes the replacement afterwards, all while it holds m_. The woken waiter takes m_ before it decides between Input and Hangup, so it sees the finished replacement and not a state halfway through. The check for an empty input_ and the check for the hang-up share that one lock. Otherwise bytes followed by a hang-up could slip in between the two checks and be reported as Hangup too early.

Two examples show the difference. After PushInput({}) on a fresh port, WaitForInput(-1, 0) finds the eventfd readable and returns Input today, whereas it will return Hangup. After PushInput({0x41}) and then PushInput({}), the first wait returns Input under both versions, because input_ still holds 0x41. Once that byte has been read, the next wait will return Hangup at once, even with a timeout of -1.

The rest of the port should agree with a line that is gone. Write checks for the hang-up after it takes the lock and returns false before it records any byte, just as failWrites records nothing. PushInput returns early once the line is hung up, so later bytes do not revive it and a second empty push does nothing. A wake still wins over a hang-up, because the Woken test comes first, and that lets a reader be stopped in either state.

If pipe2 fails, the eventfd stays in place and signalled, so the waiter gets Input as it does today. PushInput returns void and has no way to report this, and in a test process it is an unlikely failure. The new calls need fcntl.h for the O_ flags, and they are Linux-specific, as eventfd already is.

Tests should pin down the order of bytes first and Hangup second, and that a repeated wait returns Hangup again. They should also cover a thread blocked with a timeout of -1 when the hang-up arrives, Write returning false with TakeOutput empty, and Available staying at 0 after a late push. One more case should make the wake descriptor readable after a hang-up and expect Woken.

@@ -3,7 +3,11 @@
  * each stamped with the clock time of its write. An eventfd stands in for the device: PushInput
  * signals it and Read clears it once the input is empty, so WaitForInput polls it beside a wake
  * descriptor. DTR state and the purge count are recorded for checking.
+ *
+ * PushInput with no bytes hangs up the line: WaitForInput gives Hangup once the input pushed
+ * before is consumed, writes fail, and bytes pushed later are dropped.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,6 +16,26 @@
 #include "platform/serial_port.h"
 
 namespace plat {
+
+namespace {
+
+// Puts the read end of a pipe without a writer in the place of fd, so that poll reports POLLHUP
+// on it from then on. When no pipe can be made, fd stays as it is.
+void HangUp(int fd) {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  close(ends[1]);
+  dup3(ends[0], fd, O_CLOEXEC);
+  close(ends[0]);
+}
+
+// True once HangUp has replaced fd; an eventfd never reports POLLHUP.
+bool HungUp(int fd) {
+  pollfd p = {fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort() { dataFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -24,6 +48,8 @@
   if (failWrites) return false;
   std::int64_t now = GetClock().NowMs();
   std::lock_guard lock(m_);
+  // A line that hung up takes no more bytes.
+  if (HungUp(dataFd_)) return false;
   for (int i = 0; i < count; ++i) output_.push_back({now, bytes[i]});
   return true;
 }
@@ -56,6 +82,10 @@
   if (r == 0) return SerialWait::Timeout;
   // A wake takes precedence over pending input.
   if (wakeFd >= 0 && (p[1].revents & POLLIN)) return SerialWait::Woken;
+  // Input pushed before a hang-up is reported first. The lock also waits for a PushInput that
+  // has signalled but not yet hung up.
+  std::lock_guard lock(m_);
+  if (input_.empty() && HungUp(dataFd_)) return SerialWait::Hangup;
   return SerialWait::Input;
 }
 
@@ -73,9 +103,14 @@
 
 void FakeSerialPort::PushInput(const std::vector<unsigned char>& bytes) {
   std::lock_guard lock(m_);
+  // Nothing more comes on a line that hung up.
+  if (HungUp(dataFd_)) return;
   input_.insert(input_.end(), bytes.begin(), bytes.end());
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t r = ::write(dataFd_, &one, sizeof one);
+  // An empty push is the hang-up. It comes after the signal, because replacing the descriptor
+  // does not wake a thread that already polls the old one.
+  if (bytes.empty()) HangUp(dataFd_);
 }
 
 std::vector<unsigned char> FakeSerialPort::TakeOutput() {
